The print preview can only be moved with the cursor keys, so reaching a page in the middle of a long text means stepping there. Let the user type a number and press Enter to go straight to the top of that page or, with continuous form, to that row of the text. The bottom row should show the number while it is being typed, and Backspace should correct it. A number past the end goes to the last page or row, and 0 goes to the first. A cursor key drops an unfinished number and moves as usual. ESC still ends the preview.

The key loop in `PreviewPages` waits until it gets ESC or a key for which `ActionOf` finds an action. `ActionOf` returns `nullptr` at once when `key.character` is not `kExtendedKey`, so no ordinary character other than ESC has any effect. Every movement therefore comes from a cursor key. For somebody who wants to check page 120 of a long text, that probably means one press per page at best, and there is no way to name the page directly.

The digits are free, because today the loop swallows them silently, and so is Enter. Typing a number and confirming it with Enter is the obvious gesture. I prefer it to a letter command that opens a field with `LineEditor`, because that editor returns only on Enter. ESC would then stop ending the preview while the field is open, although the bottom row promises that it does. Collecting the digits in the existing loop keeps ESC working at every moment.

The state I need is small: a string `typed`, local to `PreviewPages`, which holds the digits not yet confirmed. It does not belong in `PreviewPositionRecord`, which is declared in the header and describes where the window is, not what the user is in the middle of entering. `ApplyPreviewKey` keeps its signature and its meaning as well. It takes a scan code, the unit tests call it directly, and a digit has no scan code.

Which keys count depends on what has been typed. `IsNumberKey` accepts a digit while `typed` has fewer than `kNumberDigits` characters, and accepts Enter and Backspace only when `typed` is not empty. Enter or Backspace pressed on its own is thus ignored as it is now, without a click or a redraw. The limit of 12 digits is far more than any real page or row number needs, and it guarantees that `std::stoull` cannot overflow, while taking Enter only when `typed` is not empty guarantees that it never receives an empty string.

Continuous form needs a decision, since `rows_per_page` is 0 there and the formatter reports a page count of 0. Ignoring digits in that case would leave out the texts where stepping is most tedious. I let the number mean a row of the whole text instead, which fits the position record, whose `row` counts within the whole text in that form. `LastNumber` selects `row_count` or `page_count` accordingly and never returns less than 1, so an empty text still has a valid target.

`GoToNumber` clamps the number between 1 and `LastNumber`. With pages it sets `at.page` to the number and `at.row` to 1; with continuous form it sets `at.page` to 1 and `at.row` to the number. `at.left` is untouched, so somebody comparing the right-hand columns of two pages does not lose the horizontal position. I clamp instead of refusing an excessive number, because a preview has nothing to damage and landing on the last page is a clear answer.

Take a text of 300 pages with 64 rows each, the window at page 1, row 1, and the keys 1, 2, 0 and Enter. Under the present loop `ActionOf` gives `nullptr` for all four, and the window is still at page 1, row 1 when the loop goes on waiting. With the new code `typed` becomes "1", "12" and "120", and Enter sets the position to page 120, row 1, and empties `typed`. With a continuous text of 5000 rows, typing 9999 and Enter goes to row 5000, while 0 and Enter goes to row 1.

The user has to see what is being typed, so the prompt moves out of `DrawWindow` into `DrawPrompt`, which receives `typed`. When it is empty, the prompt is the same markup string as before, written at the same place. Otherwise the bottom row shows PAGINA or RIGA, the digits, the last valid number, and reminders for INVIO and ESC. I clear the row first, because this text is normally shorter than the usual prompt and would otherwise leave its tail behind.

Two details of that row matter. The number prompt must not reach column 80, since the cursor would then wrap on the last row and scroll the screen. Its fixed characters take 46 columns with PAGINA, the digits at most 12 and a 64-bit count at most 20, which makes 78. I also put a space between the colour escape and the digits, so that the markup reader has no chance to take a typed digit as part of the colour number.

The ordinary prompt does not advertise the new keys. It already fills 74 of the 80 columns, so a mention would mean rewording it, and tests may well compare that row exactly. The first digit typed brings up a prompt that explains how to continue, which I find acceptable.

Each accepted digit goes once more through `ReadWindow` and `DrawWindow`, although only the bottom row differs. I leave it so, because a separate path for redrawing the prompt would complicate the loop to save one seek and a read of at most one screenful of rows, plus fewer than 64 rows before it, per key. A cursor key clears `typed` before `ApplyPreviewKey` runs, so an abandoned number cannot be confirmed by an Enter pressed later. ESC returns before either branch, whatever has been typed.

Tests should drive `PreviewPages` with scripted keys. They should pin down a jump to a middle page, a number past the end, 0, a row in continuous form, a digit corrected with Backspace, and a number abandoned with a cursor key, after which Enter does nothing. They should also check that the bottom row returns to its usual text after Enter, and that a thirteenth digit is ignored. Whether an existing test uses a digit as its example of an ignored key still has to be checked.

@@ -26,6 +26,7 @@
 constexpr int kWindowRows = 24;     // screen rows 1-24; row 25 holds the prompt
 constexpr int64_t kPageStep = 22;   // rows for PgUp/PgDn, columns for Ctrl+Left/Right
 constexpr size_t kTextCapacity = 255;  // of every stored text of the program
+constexpr size_t kNumberDigits = 12;   // the most digits of a typed page or row number
 
 Screen& Console() { return TheMachine().screen; }
 
@@ -188,8 +189,33 @@
   if (screen.Row() == screen_row) screen.ClearToEndOfRow();
 }
 
+// The last number the user can go to: a page, or with continuous form a row of the whole text.
+uint64_t LastNumber(const PreviewSheet& sheet) {
+  return std::max<uint64_t>(sheet.rows_per_page == 0 ? sheet.row_count : sheet.page_count, 1);
+}
+
+// Row 25: the keys of the preview, or the number being typed. The number's prompt takes at most
+// 78 columns, so that it never scrolls the screen.
+void DrawPrompt(std::string_view typed, const PreviewSheet& sheet) {
+  Screen& screen = Console();
+  screen.MoveTo(1, Screen::kRows);
+  if (typed.empty()) {
+    WriteMarkup(
+        "^C15[^C10ANTEPRIMA: ^C14TASTI CURSORE^C11 (+[^C14CTRL^C11]) per spostare il foglio, "
+        "[^C14ESC^C11] termina^C15]%l");
+    return;
+  }
+  screen.ClearToEndOfRow();
+  std::string prompt = sheet.rows_per_page == 0 ? "^C15[^C10RIGA^C14 " : "^C15[^C10PAGINA^C14 ";
+  prompt += typed;
+  prompt += "^C11 di " + NumberText(static_cast<long long>(LastNumber(sheet)));
+  prompt += ": [^C14INVIO^C11] conferma, [^C14ESC^C11] termina^C15]";
+  WriteMarkup(prompt);
+}
+
 // Rows 1-24 and the prompt on row 25.
-void DrawWindow(const PreviewWindow& window, std::string_view ruler, const PreviewSheet& sheet) {
+void DrawWindow(const PreviewWindow& window, std::string_view ruler, const PreviewSheet& sheet,
+                std::string_view typed) {
   const uint64_t left = window.top.left;
   int used = 0;
   for (const WindowRow& row : window.rows) {
@@ -205,10 +231,7 @@
     screen.MoveTo(1, used + 1);
     screen.ClearToEndOfRow();
   }
-  screen.MoveTo(1, Screen::kRows);
-  WriteMarkup(
-      "^C15[^C10ANTEPRIMA: ^C14TASTI CURSORE^C11 (+[^C14CTRL^C11]) per spostare il foglio, "
-      "[^C14ESC^C11] termina^C15]%l");
+  DrawPrompt(typed, sheet);
 }
 
 // ---- The keys ----
@@ -286,6 +309,36 @@
   return nullptr;
 }
 
+// ---- The typed number ----
+
+// A digit while there is room for it; Enter and Backspace once a digit has been typed.
+bool IsNumberKey(KeyPair key, std::string_view typed) {
+  if (key.character >= '0' && key.character <= '9') return typed.size() < kNumberDigits;
+  return !typed.empty() && (key.character == kEnter || key.character == kBackspace);
+}
+
+// To the first row of page `number`, or with continuous form to row `number`; a number outside
+// the text goes to the nearest one in it. The left column stays.
+void GoToNumber(PreviewPositionRecord& at, const PreviewSheet& sheet, uint64_t number) {
+  const uint64_t target = std::clamp<uint64_t>(number, 1, LastNumber(sheet));
+  const bool continuous = sheet.rows_per_page == 0;
+  at.page = continuous ? 1 : target;
+  at.row = continuous ? target : 1;
+}
+
+// Only for a key that IsNumberKey takes.
+void ApplyNumberKey(PreviewPositionRecord& at, const PreviewSheet& sheet, std::string& typed,
+                    uint8_t character) {
+  if (character == kEnter) {
+    GoToNumber(at, sheet, std::stoull(typed));
+    typed.clear();
+  } else if (character == kBackspace) {
+    typed.pop_back();
+  } else {
+    typed.push_back(static_cast<char>(character));
+  }
+}
+
 }  // namespace
 
 PreviewSheet SheetOf(const PrintSettingsRecord& settings, const FormatResultRecord& format) {
@@ -303,21 +356,27 @@
   const PreviewSheet sheet = SheetOf(settings, format);
   const std::string ruler = SheetRuler(sheet.width);
   PreviewPositionRecord at;
+  std::string typed;  // the digits of a page or row number not confirmed yet
   TextReader text;
   text.Open(WorkFile(1));  // a text that cannot be read shows as empty
   text.SetForm(CurrentForm());
   for (;;) {
     const PreviewWindow window = ReadWindow(text, format, sheet, at);
     at = window.top;
-    DrawWindow(window, ruler, sheet);
+    DrawWindow(window, ruler, sheet, typed);
     KeyPair key;
     do {
       key = ReadKeyPairUpper();
-    } while (key.character != kEscape && ActionOf(key) == nullptr);
+    } while (key.character != kEscape && ActionOf(key) == nullptr && !IsNumberKey(key, typed));
     ToneClick();
     Console().ClearToEndOfRow();
     if (key.character == kEscape) return;
-    ApplyPreviewKey(at, sheet, key.scan);
+    if (key.character != kExtendedKey) {
+      ApplyNumberKey(at, sheet, typed, key.character);
+    } else {
+      typed.clear();  // a cursor key drops an unfinished number
+      ApplyPreviewKey(at, sheet, key.scan);
+    }
   }
 }
 
